ScanNumbers notes which separators a token holds but forgets where they stand, so a time or date token is searched for the same separators a second time when it is converted. The rule for where a field ends therefore sits apart from the scan that found the separators, and the comment on the splitting helper does not match what it returns. Please rework this so that scanning a line looks for a token's separators once and conversion relies on that result. The numbers must stay exactly as they are, including the zeros for unreadable tokens, and ConvertToken must keep working when called directly.

The scan loop in ScanNumbers already does most of the work on a token. It advances over the token characters, tests each one with IsSeparator, stores up to three separators and counts all of them. It then hands ConvertToken the token text and a string of separator characters, and the position of each separator is lost at that call.

The loss matters for times and dates. ParseTimeOfDay and ParseDayFirstDate both call SplitFields, which goes over the whole token again with the same IsSeparator test to find where each field begins and ends. The cost on a short token is small. The larger problem is that two loops must agree on what a separator is and on how many are too many, and each loop has its own way of saying "too many".

The scan loop says it with separatorCount and the clamped value kept: everything from three separators upwards becomes a string of length three. SplitFields says it by returning 0 when it meets a fourth part. Its comment also claims that it gives false when a part is missing, while the function returns an int count, and "12:30" simply gives 2. A reader has to work out that the two limits are the same rule.

I want one small record that is filled while the token is walked and holds the separators together with their positions. I call it TokenLayout. Its Note function ignores a character that is not a separator and stores one that is, until three are stored. A field is then a slice between two stored positions, so no second search is needed.

Capping the count at three keeps the present rule without a separate clamp. No readable token has more than two separators, so a third one only has to say "three or more". The string built from the record then has length three for such tokens, as it does now, and still falls to the default case of the switch. FieldCount gives 0 at that limit, which takes over the failure value that SplitFields uses today.

Both field-based parsers also repeat the calls to ParseField, one per part. With the slices available, a single helper can read all fields into an int array and return how many there are, or 0 if any of them fails. The array starts at zero, so a time without seconds still gets second 0. ParseTimeOfDay keeps its requirement of at least two fields, and ParseDayFirstDate keeps its requirement of exactly three.

The date parser has one detail that must survive. The two-digit-year pivot depends on the length of the year text and not on its value, so "0024" must stay year 24 while "24" becomes 2024. The int array no longer carries that length, so the parser has to ask the layout for the third field and test its size.

ConvertToken is public and takes only the text and the separator string, so its signature cannot carry the positions. I therefore move the switch into an internal ConvertWithLayout that takes the text, the separator string and the layout. The scanner calls it with the layout it has just filled. ConvertToken walks its token to build a layout and then calls the same function, so the choice of parser still exists only once.

The separator string stays a parameter of its own for a reason. The fuzz target calls ConvertToken with separators that need not match the token. Today ConvertToken("12.30", ":") goes to the time parser, SplitFields cuts at the point because it accepts any separator, and the result is 45000 / 86400, about 0.5208. If I took the separators from the token itself, the same call would read the decimal 12.3. Choosing the parser from the argument and the fields from the token keeps the present result.

Take "12:30:15" in a line. Under the present code the loop stores "::", ConvertToken picks ParseTimeOfDay, and SplitFields walks the eight characters again to get "12", "30" and "15". Under the new code the layout holds positions 2 and 5 after the first walk, and the three fields are cut directly from them. Both ways give 45015 / 86400, about 0.5210.

Take "1.2.3.4.5" as the failing counterpart. Today separatorCount reaches 4, kept is 3, and the switch reaches its default case, so the token takes a place in the list with value 0. With the layout, the fourth point is dropped and Count stays at 3, so the same default case gives the same 0. A token such as "12::30" has an empty middle field in both versions; ParseField rejects empty text, so it reads 0 as well.

I considered letting SplitFields produce the separator string too and having the scanner only find the token end. That would also merge the two searches, but the scanner would walk to find the end and the helper would walk again, so each token would still be gone over twice before any parsing. I also leave ParseCommaDecimal alone. It copies the text in order to replace the comma, and that is a conversion step, not a search for fields.

In the scanner, the inner loop becomes a helper that takes the rest of the line and returns the token text while filling the layout. Positions must be relative to the token and not to the line, because the slices are taken from the token. Passing the rest of the line and counting from zero gives that directly. The outer loop always advances, because every character that can start a token is also a token character, so the returned text is never empty. The comment at the top of the file describes the flow and needs to mention the positions.

Tests should pin that results do not move. Useful lines hold a time with and without seconds, a date with a two-digit and a four-digit year, "12:30.5", "12::30", and tokens with three and with four separators, each next to an ordinary number so that the place in the list is checked too. A direct ConvertToken call with separators that differ from the token's own, such as "12.30" with ":", belongs there as well. An offset mistake would show up most easily in a time or date that does not stand at the start of the line.

@@ -1,8 +1,9 @@
 /*
  * Scans a line from left to right for tokens that start at the line start or after a blank,
- * control character or ';'. It runs each token over the number characters and records the
- * separators the token holds. ConvertToken chooses a parser by those separators and gives 0 for
- * any that fails, so every token takes one position in the NumberList. Parsing uses from_chars and
+ * control character or ';'. It walks each token over the number characters and notes the
+ * separators the token holds and where they stand. ConvertWithLayout chooses a parser by those
+ * separators and gives 0 for any that fails, so every token takes one position in the NumberList.
+ * Times and dates cut their fields at the noted positions. Parsing uses from_chars and
  * digit-by-digit fields and never the locale.
  */
 #include "link/ScanNumbers.h"
@@ -22,6 +23,34 @@
 bool IsTokenChar(unsigned char c) { return IsStartChar(c) || c == 'E' || c == 'e'; }
 
 bool IsSeparator(char c) { return c == ',' || c == '.' || c == ':'; }
+
+// The separators of one token and where they stand, noted while the token is walked. No readable
+// token has more than two, so a third one stands for "three or more" and later ones are dropped.
+struct TokenLayout {
+  static constexpr std::size_t Limit = 3;
+
+  char Separators[Limit] = {};
+  std::size_t Positions[Limit] = {};  // zero-based, counted from the token start
+  std::size_t Count = 0;
+
+  void Note(char c, std::size_t position) {
+    if (Count == Limit || !IsSeparator(c)) return;
+    Separators[Count] = c;
+    Positions[Count] = position;
+    ++Count;
+  }
+
+  // One field more than separators; 0 at the limit, where the token has no usable fields.
+  std::size_t FieldCount() const { return Count < Limit ? Count + 1 : 0; }
+
+  // The field at the zero-based index, which must be below FieldCount(). It is empty when nothing
+  // stands between two separators.
+  std::string_view Field(std::string_view token, std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : Positions[index - 1] + 1;
+    const std::size_t end = index < Count ? Positions[index] : token.size();
+    return token.substr(begin, end - begin);
+  }
+};
 
 // Zero-based form of the start rule, shared by the scanner and IsNumberStart.
 bool StartsTokenAt(std::string_view line, std::size_t i) {
@@ -82,28 +111,20 @@
   return true;
 }
 
-// Splits "a?b" or "a?b?c" at the separators; false when a part is missing.
-int SplitFields(std::string_view token, std::string_view parts[3]) {
-  int count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= token.size(); ++i) {
-    if (i == token.size() || IsSeparator(token[i])) {
-      // A fourth part returns 0, which both callers treat as failure.
-      if (count == 3) return 0;
-      parts[count++] = token.substr(start, i - start);
-      start = i + 1;
-    }
+// Reads all fields of the token and returns how many there are. Returns 0 when a field is not a
+// number or the token has too many; values without a field are left as they are.
+std::size_t ParseFields(std::string_view token, const TokenLayout& layout, int (&values)[TokenLayout::Limit]) {
+  const std::size_t count = layout.FieldCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ParseField(layout.Field(token, i), values[i])) return 0;
   }
   return count;
 }
 
-bool ParseTimeOfDay(std::string_view token, double& out) {
-  std::string_view parts[3];
-  const int count = SplitFields(token, parts);
-  if (count < 2) return false;
-  int hour = 0, minute = 0, second = 0;
-  if (!ParseField(parts[0], hour) || !ParseField(parts[1], minute)) return false;
-  if (count == 3 && !ParseField(parts[2], second)) return false;
+bool ParseTimeOfDay(std::string_view token, const TokenLayout& layout, double& out) {
+  int fields[TokenLayout::Limit] = {};
+  if (ParseFields(token, layout, fields) < 2) return false;
+  const auto [hour, minute, second] = fields;
   if (hour > 23 || minute > 59 || second > 59) return false;
   // Example: "12:30" gives 12·3600 + 30·60 = 45000 seconds over SecondsPerDay. With hh:mm only,
   // the second stays 0.
@@ -111,14 +132,13 @@
   return true;
 }
 
-bool ParseDayFirstDate(std::string_view token, double& out) {
-  std::string_view parts[3];
-  if (SplitFields(token, parts) != 3) return false;
-  int day = 0, month = 0, year = 0;
-  if (!ParseField(parts[0], day) || !ParseField(parts[1], month) || !ParseField(parts[2], year)) return false;
+bool ParseDayFirstDate(std::string_view token, const TokenLayout& layout, double& out) {
+  int fields[TokenLayout::Limit] = {};
+  if (ParseFields(token, layout, fields) != 3) return false;
+  auto [day, month, year] = fields;
   // The pivot looks at the digit count, not the value, so "0024" stays year 24 while "24" becomes
   // 2024.
-  if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
+  if (layout.Field(token, 2).size() <= 2) year += year < 50 ? 2000 : 1900;
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
   out = date;
@@ -133,7 +153,11 @@
   return StartsTokenAt(line, position - 1);
 }
 
-double ConvertToken(std::string_view token, std::string_view separators) {
+namespace {
+
+// `separators` chooses the parser and `layout` gives the fields. The two differ only when a caller
+// of ConvertToken names other separators than the token holds.
+double ConvertWithLayout(std::string_view token, std::string_view separators, const TokenLayout& layout) {
   double value = 0;
   bool ok = false;
   switch (separators.size()) {
@@ -146,20 +170,41 @@
       else if (separators[0] == ',')
         ok = ParseCommaDecimal(token, value);
       else
-        ok = ParseTimeOfDay(token, value);
+        ok = ParseTimeOfDay(token, layout, value);
       break;
     case 2:
       // With ':' first, both separators must be ':', so "12:30.5" reads 0. With ',' first, ok
       // stays false.
       if (separators[0] == ':')
-        ok = separators[1] == ':' && ParseTimeOfDay(token, value);
+        ok = separators[1] == ':' && ParseTimeOfDay(token, layout, value);
       else if (separators[0] == '.')
-        ok = ParseDayFirstDate(token, value);
+        ok = ParseDayFirstDate(token, layout, value);
       break;
     default:
       break;
   }
   return ok ? value : 0.0;
+}
+
+// Walks the token at the start of `text`, notes its separators and returns the token.
+std::string_view TakeToken(std::string_view text, TokenLayout& layout) {
+  std::size_t length = 0;
+  // '+' and '-' are token characters too, so "12-3" forms one token with no separator; it fails
+  // as an integer and reads 0.
+  while (length < text.size() && IsTokenChar(static_cast<unsigned char>(text[length]))) {
+    layout.Note(text[length], length);
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
+
+double ConvertToken(std::string_view token, std::string_view separators) {
+  // The caller gives no positions, so they are looked up here.
+  TokenLayout layout;
+  for (std::size_t i = 0; i < token.size(); ++i) layout.Note(token[i], i);
+  return ConvertWithLayout(token, separators, layout);
 }
 
 bool ScanNumbers(std::string_view line, NumberList& numbers) {
@@ -173,22 +218,13 @@
       continue;
     }
     found = true;
-    const std::size_t start = i;
-    char separators[3];
-    std::size_t separatorCount = 0;
-    // '+' and '-' are token characters too, so "12-3" forms one token with no separator; it fails
-    // as an integer and reads 0.
-    while (i < n && IsTokenChar(static_cast<unsigned char>(line[i]))) {
-      if (IsSeparator(line[i])) {
-        if (separatorCount < 3) separators[separatorCount] = line[i];
-        ++separatorCount;
-      }
-      ++i;
-    }
-    // Every separator is counted, but only the first three are stored. Three or more fall to
-    // ConvertToken's default case and read 0.
-    const std::size_t kept = separatorCount < 3 ? separatorCount : 3;
-    numbers.Values[numbers.Count++] = ConvertToken(line.substr(start, i - start), std::string_view(separators, kept));
+    TokenLayout layout;
+    const std::string_view token = TakeToken(line.substr(i), layout);
+    // Never empty, since every start character is a token character as well.
+    i += token.size();
+    // Three or more separators fall to ConvertWithLayout's default case and read 0.
+    const std::string_view separators(layout.Separators, layout.Count);
+    numbers.Values[numbers.Count++] = ConvertWithLayout(token, separators, layout);
   }
   // found is true even when every token read 0.
   return found;
